A query WITH subdirs always walks the whole folder tree below the FROM folder, and there is no way to stop at a certain depth. Someone who wants the year folders but not the export folders beneath them has to wait for the full walk. Let a whole number after the word, as in "WITH subdirs 1", say how many levels of subfolders to walk. Plain "WITH subdirs" stays unlimited.

The WITH part is reduced to one boolean today. The run looks for "subdirs" anywhere in the lower-cased WithText and sets recurse if the word is there, so any text after it is ignored. ProcessDir then calls itself for each subfolder step until it meets the folder's end or a stop. A statement with "WITH subdirs 1" that reaches this code therefore walks as deep as the tree goes, and nothing tells the user that the number had no effect.

I want to read the rest of WithText after the word with ParseInteger and keep the result in the run as maxDepth. The default is the largest int, so a missing number means no limit. ParseInteger allows blanks around the number and gives nothing for other text, so "subdirs", "subdirs all" and "subdirs 2 x" keep walking everything. It also accepts a sign, so I check for a negative number and treat "subdirs -1" as no limit too. A number out of 32-bit range is no result either, which again leaves the walk unlimited.

The limit could also go into tWalkPlan, which would then never list the deeper folders. That changes its interface, though, and the driver already has what it needs. SkipRestOfFolder drops the remaining steps of a folder, whether they have been read ahead or are still in the plan, and ProcessDir uses it after an error. When the next step is neither missing nor the folder's end and folder.depth has reached maxDepth, calling it and returning leaves the subfolders unwalked. The parent then continues with its own next step. The price is that readers may already have begun on a few files below the limit, and those reads are thrown away. Messages about such files or folders do not appear, because their steps are never processed.

Take a start folder holding a.jpg, a subfolder 2023 holding b.jpg, and 2023/export holding c.jpg. With "WITH subdirs 1", the present code processes all three files. With the limit, the start folder has depth 0, which is below 1, so 2023 is entered. That folder has depth 1, so export is skipped and only a.jpg and b.jpg are processed. "WITH subdirs 0" gives a.jpg alone, because the start folder already stands at the limit, while "WITH subdirs" still gives all three.

A test should pin down those three results, with one reader and with several, because the steps read ahead take a different path through SkipRestOfFolder. It should also place a second subfolder beside 2023, to show that the walk resumes there after the skip, and check that a negative number or a stray word leaves the walk unlimited. The statement splitter probably passes the text after "subdirs" through unchanged, since the driver searches WithText for the word instead of comparing the whole text, but that still has to be checked with a full query.

@@ -95,6 +95,8 @@
   std::unique_ptr<tParser> where;
   std::vector<std::unique_ptr<tParser>> columns;
   bool recurse = false;
+  // The deepest folder level walked with recurse; the start folder is 0.
+  int maxDepth = std::numeric_limits<int>::max();
   // A function's resource limit is reported once per run, at the first file.
   bool limitReported = false;
   bool evaluationLimitReported = false;
@@ -167,7 +169,17 @@
     host_.FocusQueryText(QueryTextPosition(text, position));
     return tRunOutcome::Refused;
   }
-  run.recurse = AsciiLower(run.statement.WithText).find("subdirs") != std::string::npos;
+  constexpr std::string_view kSubdirs = "subdirs";
+  const std::string withText = AsciiLower(run.statement.WithText);
+  if (const std::size_t at = withText.find(kSubdirs); at != std::string::npos) {
+    run.recurse = true;
+    // A whole number after the word says how many levels of subfolders are
+    // walked; without one, or with a negative one, all of them are.
+    const std::string_view rest = std::string_view(withText).substr(at + kSubdirs.size());
+    if (const std::optional<std::int32_t> levels = ParseInteger(rest); levels && *levels >= 0) {
+      run.maxDepth = *levels;
+    }
+  }
 
   const char delimiter = settings.StrDelimDoubleQuote ? '"' : '\'';
   const tParserOptions parserOptions{delimiter, settings.Locale};
@@ -393,6 +405,12 @@
       if (next == nullptr) return;
       if (next->kind == tWalkStep::tKind::FolderEnd) {
         TakeStep();
+        return;
+      }
+      if (folder.depth >= run_->maxDepth) {
+        // The subfolders lie below the deepest level asked for; what was read
+        // ahead in them is dropped unseen.
+        SkipRestOfFolder(folder.depth);
         return;
       }
       ProcessDir(TakeStep());
